The JSON form of a skin sent between players keeps its own account of the record's fields. Texts are listed once in this file, but the driver, the class, the two indexes and the custom-skin flag are named separately for sending and for reading. A field added to the record is therefore saved in the preferences but silently missing online, and the other players see its default. What is sent and read should follow the record's own field list, and a field type with no JSON form here should stop the build. The text sent today and the records read from it must stay the same.

ToJson and FromJson each know the fields of SkinData by hand. The twelve texts come from the TEXTS table, which both functions loop over. The other five members, Driver, CarType, AlternateSkinIndex, CarNumberFontIndex and HasCustomSkin, are spelled out once in the initialiser in ToJson and again as Read calls in FromJson. SkinData also has a static Fields template that visits the same seventeen members under the same keys, and the preferences file is stored through it. So the network form repeats a list that the record already owns.

The cost appears when the record grows. Suppose someone adds an integer member to SkinData and to Fields, with a default of 0, and a player sets it to 3. The preferences file keeps the 3, but ToJson never mentions the key, so FromJson on the other side leaves the member at 0. Nothing fails to compile and nothing is logged. Adding the member to only one of the two functions here gives the same silent result.

I let both directions visit SkinData::Fields. It takes any callable that accepts a key and a field, so a small generic lambda in each function is enough. The lambda in FromJson forwards to the existing Read, and the one in ToJson forwards to a matching Write. TEXTS then has no purpose and goes away, and with it the need for <utility>. The type checks in this file use traits, so <type_traits> is the header it should include.

The obvious alternative is to reuse storage::JsonWriter and storage::JsonReader, which already work from Fields. I reject it because that writer emits enumerations by member name, while the network form sends them as numbers. With it, a StreetStock car would go out as "StreetStock" instead of 4, and the present reader skips a string where it expects an integer, so a game still running the present code would fall back to the default class. Widening TEXTS into a table of member pointers of mixed types is also possible, but it would still be a second list to keep in step.

Enumerations are the one kind of field that Read does not handle directly today. FromJson works around that by seeding two local integers from the default record, reading into them and casting back. I move this into Read as a branch for enumeration types, which fetches the underlying integer and casts it. The seeding becomes unnecessary, because Read returns early when the key is absent and the field then keeps its default. As now, any integer is accepted there, even one that names no enumerator. CheckSkinRecord therefore still has to run last, and its comment should point at Read instead of at casts that no longer exist in FromJson.

Take the received text {"CarType":4,"HoodColor":7,"HasCustomSkin":true}. Today driver is seeded with 0, the default Zorvex_StreetStock, and stays there, carType becomes 4, HoodColor keeps "#336699" because 7 is not a string, and HasCustomSkin becomes true. Under the new code Driver is never touched and so holds the same default, CarType is read as 4 and cast to StreetStock, and the other two fields behave as before. CheckSkinRecord receives an identical record in both cases.

For sending, a default record gives "Driver":0, "CarType":0 and "AlternateSkinIndex":-1 both before and after. The order of the visits does not affect the text either, because nlohmann::json keeps object members sorted by key by default. That also means the present comment on TEXTS, which says the fields are in the order they are written, is misleading. The race code that puts this text into a player property gets the same string as before.

There is one trap in following Fields blindly. The last branch of Read handles whatever is not a bool or a string, and it tests is_number_integer. A float member added later would be sent properly, yet a value such as 0.5 would be ignored on arrival, which is the same silent loss in another shape. I put a static_assert in that branch so that it accepts integral types only. Adding a field of an unsupported type then fails to compile until someone decides how it travels.

A test should pin the wire form first: the full text for a default record, including the enumerations as numbers. Next comes a round trip of a sound record with values that differ from the defaults in all seventeen fields, compared with the defaulted operator==. A third case should feed an object with missing keys and wrongly typed members and expect the defaults to survive. Text that is no object should still give nullopt, since that test stays ahead of the reading.

@@ -1,7 +1,8 @@
 /*
- * Writes a skin record as a JSON object and rebuilds one from received text. Both directions share
- * one table of text fields, so a text field added there is both sent and read. Reading starts from
- * a default record, overlays whatever members are usable, and ends with the record check.
+ * Writes a skin record as a JSON object and rebuilds one from received text. Both directions visit
+ * the record's own field list (SkinData::Fields), so a field added there is both sent and read.
+ * Reading starts from a default record, overlays whatever members are usable, and ends with the
+ * record check.
  */
 #include "foundation/SkinNetworkForm.h"
 
@@ -9,7 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
+#include <type_traits>
 
 namespace SkinNetworkForm {
 
@@ -17,15 +18,16 @@
 
 using SkinData = PlayerPreferences::CarData::SkinData;
 
-// The text fields in the order they are written.
-constexpr std::pair<const char*, std::string SkinData::*> TEXTS[] = {
-    {"CustomSkinName", &SkinData::CustomSkinName}, {"CarNumberStr", &SkinData::CarNumberStr},
-    {"HoodColor", &SkinData::HoodColor},           {"RoofColor", &SkinData::RoofColor},
-    {"BodyColor", &SkinData::BodyColor},           {"DeckColor", &SkinData::DeckColor},
-    {"WingColor", &SkinData::WingColor},           {"SkirtColor", &SkinData::SkirtColor},
-    {"NoseColor", &SkinData::NoseColor},           {"NumberColor", &SkinData::NumberColor},
-    {"WheelCoverColor", &SkinData::WheelCoverColor}, {"NumberOutlineColor", &SkinData::NumberOutlineColor},
-};
+// An enumeration is sent as its number, any other field as the JSON value of its own type.
+template <typename T>
+void Write(nlohmann::json& object, const char* key, const T& field)
+{
+    if constexpr (std::is_enum_v<T>) {
+        object[key] = static_cast<std::underlying_type_t<T>>(field);
+    } else {
+        object[key] = field;
+    }
+}
 
 // A missing key or a value of the wrong JSON type leaves the field as it was, so one bad member
 // doesn't reject the record. A boolean isn't accepted for a number, nor a number for a boolean.
@@ -38,7 +40,11 @@
         if (found->is_boolean()) field = found->get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (found->is_string()) field = found->get<std::string>();
+    } else if constexpr (std::is_enum_v<T>) {
+        using Number = std::underlying_type_t<T>;
+        if (found->is_number_integer()) field = static_cast<T>(found->get<Number>());
     } else {
+        static_assert(std::is_integral_v<T>, "no network form for this field type");
         if (found->is_number_integer()) field = found->get<T>();
     }
 }
@@ -47,14 +53,9 @@
 
 std::string ToJson(const SkinData& skin)
 {
-    nlohmann::json json{
-        {"Driver", static_cast<std::int32_t>(skin.Driver)},
-        {"CarType", static_cast<std::int32_t>(skin.CarType)},
-        {"AlternateSkinIndex", skin.AlternateSkinIndex},
-        {"CarNumberFontIndex", skin.CarNumberFontIndex},
-        {"HasCustomSkin", skin.HasCustomSkin},
-    };
-    for (const auto& [key, field] : TEXTS) json[key] = skin.*field;
+    nlohmann::json json = nlohmann::json::object();
+    const auto writeField = [&json](const char* key, const auto& field) { Write(json, key, field); };
+    SkinData::Fields(skin, writeField);
     // Texts must be valid UTF-8, or dump throws.
     return json.dump();
 }
@@ -66,20 +67,10 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     SkinData skin;
-    // Seeding the integers from the default record keeps its driver and class when the keys are
-    // absent.
-    std::int32_t driver = static_cast<std::int32_t>(skin.Driver);
-    std::int32_t carType = static_cast<std::int32_t>(skin.CarType);
-    Read(json, "Driver", driver);
-    Read(json, "CarType", carType);
-    skin.Driver = static_cast<GameConstants::Driver>(driver);
-    skin.CarType = static_cast<GameConstants::CarTypes>(carType);
-    Read(json, "AlternateSkinIndex", skin.AlternateSkinIndex);
-    Read(json, "CarNumberFontIndex", skin.CarNumberFontIndex);
-    Read(json, "HasCustomSkin", skin.HasCustomSkin);
-    for (const auto& [key, field] : TEXTS) Read(json, key, skin.*field);
-    // Runs last because the casts above accept any integer, even one that names no enumerator. Its
-    // result can be ignored, as unsound fields are already replaced in place.
+    const auto readField = [&json](const char* key, auto& field) { Read(json, key, field); };
+    SkinData::Fields(skin, readField);
+    // Runs last because Read accepts any integer for an enumeration, even one that names no
+    // enumerator. Its result can be ignored, as unsound fields are already replaced in place.
     GameConstants::CheckSkinRecord(skin);
     return skin;
 }
